Running one or two simulator commands today needs a script file or a pipe into standard input, because the command line itself takes no commands. That is awkward for quick checks from a shell, a build step or a debugger. Add a `--command LINE` option that may be repeated. The simulator runs the given lines in order under script rules: manual clock unless `--real-time` is given, stop at the first failure, no prompt, then end. Giving it together with `--script` is a usage error with exit code 2. The help output, also printed after an unknown argument, must describe the option.

Commands reach the simulator in two ways today. If `options.script` is set, `main` opens that file and passes it to `simulator.run` with `true` for stopping on errors. Otherwise it passes `std::cin`, and `interactive` decides whether the run stops on errors and whether it prompts. So a single command needs a temporary file or a pipe. A pipe also takes over standard input, which is inconvenient under a debugger or in a build step that uses the stream for something else.

`Simulator::run` takes any `std::istream`, so the feature needs nothing new from the simulator. I collect each `--command` value into one string, with a newline after each value, and wrap that string in a `std::istringstream` that goes to `run` with `true`. The alternative is to call `simulator.execute` once per value. That would make `main` repeat what `run` already does: stop at the first failure, probably notice `quit`, and turn the outcome into an exit code. Going through `run` keeps a given line equivalent to the same line in a script.

Take `kestrova --command help`. Under the present lines no branch matches `--command`, so the program prints `kestrova: unknown argument --command` with the help text and returns 2. Under the new lines `commands` becomes `help` followed by a newline, `interactive` is false even at a terminal, and `run` receives that one line with `stopOnError` true. With `--command help --command quit`, the stream holds two lines in the order they were given, just as a two-line script file would.

The condition for `interactive` has to change as well, and this is easy to miss. It currently tests only `options.script.empty()` and `isatty(STDIN_FILENO)`. If it stayed that way, `--command` typed at a terminal would switch `options.realTime` on, while the same invocation in a build step would use the manual clock. Requiring `commands` to be empty too gives the same clock in both places, and an explicit `--real-time` still selects the system clock. The comment above that line speaks only of a person at a terminal and of scripts, so it has to mention given commands.

Combining `--script` and `--command` has no obvious order: the commands could be setup before the script or a follow-up after it. I refuse the pair rather than pick one silently. The check comes after the argument loop, so the order of the two options does not matter, and it comes before the simulator is constructed, so nothing is started for a bad command line. It returns 2, as the other usage errors do. For example, `--script a.txt --command quit` prints `kestrova: give --command or --script, not both`.

Two edge cases follow from the existing style. A trailing `--command` without a value fails the `i + 1 < argc` test and ends in the unknown-argument branch, exactly as `--script` does, and I keep that consistent. An empty value still appends a newline, so `commands` is not empty and the program does not fall back to standard input. `run` then gets a blank line, which it probably skips as it would in a script, but that still has to be checked.

The help text comes from `Simulator::help()`, which knows nothing of an option handled entirely in `main`. I therefore add a small local `help()` that appends the description, and I use it both for `--help` and after an unknown argument. Both outputs grow by a few lines, so any test that compares the whole text should be checked. Tests should pin that two values run in order, that a failing first line keeps the second from running, that standard input is left unread, and that the combination with `--script` exits with 2.

@@ -4,9 +4,23 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "kit/foundation/AppFolders.h"
 #include "sim/Simulator.h"
+
+namespace {
+
+// The simulator's own help, then the option that is handled here alone.
+std::string help() {
+  return kestrova::sim::Simulator::help() +
+         "\n"
+         "  --command LINE  run LINE as a script would, then end; repeat it to run more lines\n"
+         "                  in order (not together with --script)\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The app and the in-process sample service write to sockets their peers may have closed: that
@@ -14,15 +28,19 @@
   ::signal(SIGPIPE, SIG_IGN);
   kestrova::sim::Options options;
   bool realTimeGiven = false;
+  std::string commands;  // what `--command` gave, each ended by a newline as in a script
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::cout << kestrova::sim::Simulator::help();
+      std::cout << help();
       return 0;
     } else if (arg == "--data-dir" && i + 1 < argc) {
       options.dataDir = argv[++i];
     } else if (arg == "--script" && i + 1 < argc) {
       options.script = argv[++i];
+    } else if (arg == "--command" && i + 1 < argc) {
+      commands += argv[++i];
+      commands += '\n';
     } else if (arg == "--hold" && i + 1 < argc) {
       const std::string name = argv[++i];
       if (!kestrova::sim::Simulator::isHoldable(name)) {
@@ -33,13 +51,19 @@
     } else if (arg == "--real-time") {
       options.realTime = realTimeGiven = true;
     } else {
-      std::cerr << "kestrova: unknown argument " << arg << "\n" << kestrova::sim::Simulator::help();
+      std::cerr << "kestrova: unknown argument " << arg << "\n" << help();
       return 2;
     }
   }
+  // Neither order of the two would be the obvious one.
+  if (!commands.empty() && !options.script.empty()) {
+    std::cerr << "kestrova: give --command or --script, not both\n";
+    return 2;
+  }
   if (options.dataDir.empty()) options.dataDir = kit::AppFolders::dataDir();
-  // A person at a terminal gets real time; scripts run on the manual clock.
-  const bool interactive = options.script.empty() && isatty(STDIN_FILENO);
+  // A person at a terminal gets real time; scripts and given commands run on the manual clock,
+  // wherever they are started from.
+  const bool interactive = options.script.empty() && commands.empty() && isatty(STDIN_FILENO);
   if (interactive && !realTimeGiven) options.realTime = true;
 
   kestrova::sim::Simulator simulator(options, std::cout, std::cerr);
@@ -52,6 +76,9 @@
       return 2;
     }
     code = simulator.run(script, true);
+  } else if (!commands.empty()) {
+    std::istringstream lines(commands);
+    code = simulator.run(lines, true);
   } else {
     if (interactive) std::cout << "kestrova: type help for the commands, quit to end\n";
     code = simulator.run(std::cin, !interactive, interactive);
